The converter window bench can time rows arriving and can weigh two running conversions, but it says nothing about choosing an output format. With a long list, a choice can change every size shown, and we have no figure for how long the window takes to show it.

Please add a `choose FOLDER [ROUNDS=3]` mode. It should fill the list from the folder, go through the formats offered for each kind of file in it, and report per kind how long choices take to reach the screen and which format was slowest. Afterwards the formats chosen at the start should be chosen again.

The bench's `main` knows two words today, `add` and `run`, and anything else ends at the usage text with exit code 2. `add` is about rows and estimates coming in. `run` sets the video format to `mp4` once, before the window is even shown, so that choice is never timed. Nothing measures what happens when somebody picks another format in a window that is already full.

That moment deserves its own figure. The window's size lines are read from the shared model, so a new choice probably makes the format cell, the totals and the button text ask again, each of them walking the queue. The work grows with the number of rows, and it happens in direct answer to a click, where a delay is felt most. A bench that draws the real window is the right place to see it.

I want two numbers per choice. The first is the time `setChoice` itself holds the GUI thread, including whatever its signals trigger directly. The second is the time until a frame showing the choice has been swapped. If the first is large, the cost lies in the model or the bindings; if only the second is large, it lies in polishing and drawing. One number alone would leave that question open.

The obvious way to get the second number is a queued `frameSwapped` handler that stops a clock at the next frame. That is wrong with a threaded render loop. A frame may already be under way when the choice is made; it ends shortly afterwards and shows the old format. Suppose such a frame swaps 4 ms after the choice and the frame with the new format swaps at 21 ms. The simple handler records 4 ms, although the screen still shows the old state at that time.

So I follow the scene graph's own steps. `afterSynchronizing` is emitted while the GUI thread is blocked, which makes it safe to take over a flag that the GUI thread set. If a choice is pending at that point, the frame about to be drawn contains it, and the following `frameSwapped` stops the clock. In the example the early frame was synchronized before the choice, so its swap is ignored and 21 ms is recorded.

Both handlers have to be direct connections. If the swap were queued to the GUI thread, an older frame's event could be processed after the next synchronization has already set the flag, and the mistake would return in a rarer form. Reading the clock on the render thread also keeps a busy event loop out of the result. Only the finished millisecond value is posted to the GUI thread, where the lists are filled.

The direct handlers raise a lifetime question. The window outlives the function that measures it, so the render thread may still be drawing an animation frame as that function returns. The flags and the clock therefore live in a `ChoiceFrame` held by a `shared_ptr` that the connections copy. The lambda that stores results stays a plain local, because it runs only from the event loop, and that loop has ended by then.

The measurement must not start too early. The first choice waits at least 1500 ms, the same settling time `add` gives its window, and until the estimates for the formats chosen at the start are in; otherwise the arrival of rows would be counted as the cost of choosing. Later choices do not wait for their estimates. Sampling every video format to the end could take minutes, and a user who clicks through the formats does not wait either. Samples may therefore run beside the later choices, which is the situation I want to measure.

A choice that changes nothing would spoil the median with a cheap frame, so the list of steps leaves it out. Take a kind with three formats whose first one is already chosen, and the default of 3 rounds: the first round gives 2 choices and the other two give 3 each, 8 in all. A kind with a single format gives none and is omitted from the report. After each `setChoice` I also call `update()`, so that a frame comes even if the window finds nothing to redraw.

Some inputs leave no steps at all: a folder without convertible files, or a round count that `toInt` reads as 0. Both print one line and return 1 instead of entering the event loop. A window that never gets a frame must not hang the bench either. A clock restarts with every drawn choice, and after more than 600 s without one the mode says how far it got and exits with 1. Measuring from the last answer rather than from the start means that a large round count is not cut off while it is still making progress.

On leaving, whether finished or given up, every kind gets back the format it had at the start. The model is built on `Preferences`, so choices probably survive the process, and a later `add` would otherwise estimate whatever format happened to come last here. I then call `stopAllForQuit()`, which exists to end the estimate under way, so that no sampling ffmpeg outlives the bench and disturbs the next measurement.

I go through the model's `setChoice` rather than the controller's, because `run` already does so and it takes a `ConvertKind` directly. The controller's version takes an `int` and is probably a thin wrapper, so the figures should hardly differ. The formats come from `ConvertTarget::targets`, which I include by name since the bench now uses that type itself.

The folder listing at the top of `add` is needed a second time, so it moves into `filesOf` and both modes call it. `add` still receives the same files in the same name order. `run` and its arguments are untouched, and the usage text and the opening comment both gain the new mode. Under the present lines `choose` with a folder matches neither word and returns 2; under the new ones it measures with 3 rounds unless a number follows.

This is a bench, so there are no timing assertions to write. What should be checked by hand is the number of choices reported per kind, which follows from the formats and rounds as computed above, and that the chosen formats are the same before and after. The drawn time should never be below the call time for the same choice, because both are read from one clock started just before `setChoice`. A folder with several kinds of file should print one line for each kind that has more than one format.

@@ -1,12 +1,15 @@
 // The converter window, drawn for real: `add FOLDER` hands every file of FOLDER to
 // the window at once and reports the intervals between drawn frames while the rows
-// and their size estimates come in, and the time until the last estimate; `run A B`
+// and their size estimates come in, and the time until the last estimate; `choose
+// FOLDER` fills the list from FOLDER, then goes through the formats of each kind of
+// file in it and reports how long the choices take to reach the screen; `run A B`
 // converts two files and reports the program's own CPU use (its ffmpeg children
 // apart) and its GUI thread's while both run. Run by bench_converterwindow.sh on a
 // virtual display.
 #include "converter/ConverterController.h"
 #include "converter/ConverterModel.h"
 #include "converter/ConverterWindow.h"
+#include "engine/ConvertTarget.h"
 #include "engine/EncoderSet.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -109,11 +113,17 @@
         std::printf("  thread %-16s %6.2f %% of a core\n", qPrintable(name), 100 * used / elapsed);
 }
 
-int add(const QString &folder)
+QStringList filesOf(const QString &folder)
 {
     QStringList paths;
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
         paths << info.absoluteFilePath();
+    return paths;
+}
+
+int add(const QString &folder)
+{
+    const QStringList paths = filesOf(folder);
     ConverterModel &model = ConverterModel::shared();
     // The window first, empty, so its own first frames are not counted.
     ConverterWindow::show();
@@ -189,6 +199,127 @@
     return QCoreApplication::exec();
 }
 
+// Finds the frame that shows a choice: one already under way when the choice is made
+// ends after it without showing it, so only a frame synchronized since then counts.
+struct ChoiceFrame
+{
+    bool chosen = false;  // not in a frame yet; taken over while the GUI thread is blocked
+    bool drawing = false;  // the frame being drawn shows it; used by the render thread alone
+    QElapsedTimer since;
+};
+
+// What choosing among the formats of one kind of file cost, in milliseconds.
+struct ChoiceCost
+{
+    ConvertKind kind;
+    QString before;  // the format chosen at the start
+    QList<double> calls, frames;
+    double slowest = 0;
+    QString slowestID;
+};
+
+int choose(const QString &folder, int rounds)
+{
+    ConverterModel &model = ConverterModel::shared();
+    ConverterWindow::show(filesOf(folder));
+    ConverterWindow *window = ConverterWindow::current();
+    if (!window)
+        return 1;
+    QQuickWindow *quick = window->window();
+    QList<ChoiceCost> costs;
+    QList<std::pair<qsizetype, QString>> steps;  // index into costs, format
+    for (const ConvertKind kind : model.kinds()) {
+        ChoiceCost cost;
+        cost.kind = kind;
+        cost.before = model.choice(kind);
+        QString last = cost.before;
+        costs.append(cost);
+        for (int round = 0; round < rounds; ++round) {
+            for (const ConvertTarget &target : ConvertTarget::targets(kind)) {
+                // Choosing the chosen format again would change nothing.
+                if (target.id != last)
+                    steps.append({costs.size() - 1, target.id});
+                last = target.id;
+            }
+        }
+    }
+    if (steps.isEmpty()) {
+        std::printf("choose: no formats to choose between\n");
+        return 1;
+    }
+    bool waiting = false;  // for the frame of the choice just made
+    qsizetype next = 0;
+    QElapsedTimer quiet;  // since the start or the last choice drawn
+    const auto drawn = [&](double ms) {
+        const auto &[index, targetID] = steps.at(next++);
+        ChoiceCost &cost = costs[index];
+        cost.frames << ms;
+        if (ms > cost.slowest) {
+            cost.slowest = ms;
+            cost.slowestID = targetID;
+        }
+        waiting = false;
+        quiet.restart();
+    };
+    // Both run on the render thread, which may still draw while this function returns:
+    // the connections share what they touch there.
+    const auto shown = std::make_shared<ChoiceFrame>();
+    QObject::connect(quick, &QQuickWindow::afterSynchronizing, qApp, [shown] {
+        if (shown->chosen)
+            shown->drawing = true;
+        shown->chosen = false;
+    }, Qt::DirectConnection);
+    QObject::connect(quick, &QQuickWindow::frameSwapped, qApp, [shown, &drawn] {
+        if (!shown->drawing)
+            return;
+        shown->drawing = false;
+        const double ms = double(shown->since.nsecsElapsed()) / 1e6;
+        QMetaObject::invokeMethod(qApp, [&drawn, ms] { drawn(ms); }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
+    QTimer step;
+    const auto leave = [&](int code) {
+        step.stop();
+        for (const ChoiceCost &cost : std::as_const(costs))
+            model.setChoice(cost.before, cost.kind);
+        model.stopAllForQuit();
+        QCoreApplication::exit(code);
+    };
+    QObject::connect(&step, &QTimer::timeout, qApp, [&] {
+        if (quiet.elapsed() > 600000) {
+            std::printf("choose: stopped waiting, %lld of %lld choices drawn\n", qlonglong(next),
+                        qlonglong(steps.size()));
+            leave(1);
+            return;
+        }
+        // The first choice waits for the window and the rows to settle.
+        if (waiting || (next == 0 && (quiet.elapsed() < 1500 || !estimatesIn(model))))
+            return;
+        if (next == steps.size()) {
+            for (const ChoiceCost &cost : std::as_const(costs)) {
+                if (cost.frames.isEmpty())
+                    continue;
+                const Spread calls = spreadOf(cost.calls), frames = spreadOf(cost.frames);
+                std::printf("%s: %lld choices; call median %.1f ms, max %.1f ms; drawn after median %.1f ms, "
+                            "p95 %.1f ms, max %.1f ms (%s)\n",
+                            qPrintable(cost.kind.id()), qlonglong(cost.frames.size()), calls.median, calls.max,
+                            frames.median, frames.p95, frames.max, qPrintable(cost.slowestID));
+            }
+            leave(0);
+            return;
+        }
+        ChoiceCost &cost = costs[steps.at(next).first];
+        waiting = true;
+        shown->chosen = true;
+        shown->since.start();
+        model.setChoice(steps.at(next).second, cost.kind);
+        cost.calls << double(shown->since.nsecsElapsed()) / 1e6;
+        quick->update();
+    });
+    quiet.start();
+    step.start(300);
+    return QCoreApplication::exec();
+}
+
 int run(const QStringList &files, int seconds)
 {
     ConverterModel &model = ConverterModel::shared();
@@ -252,8 +383,11 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("add"))
         return add(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("choose"))
+        return choose(args[2], args.size() > 3 ? args[3].toInt() : 3);
     if (args.size() >= 4 && args[1] == QLatin1String("run"))
         return run({args[2], args[3]}, args.size() > 4 ? args[4].toInt() : 30);
-    std::fprintf(stderr, "usage: bench_converterwindow add FOLDER | run FILE FILE [SECONDS=30]\n");
+    std::fprintf(stderr, "usage: bench_converterwindow add FOLDER | choose FOLDER [ROUNDS=3] | "
+                         "run FILE FILE [SECONDS=30]\n");
     return 2;
 }
